A ticks column is misread whenever a cell is not exactly a count followed by "t". "12.5s" and "1500ms" are taken as tick counts, a bare "240" loses its last digit, and "00:00:10" reads as zero. Such a column should accept amounts in h, m, s, ms or t, fractions included, bare numbers as ticks, and hh:mm:ss clock times with an optional fraction. Any other text should give the invalid time. When a positive tick rate is set, times should also be written as signed ticks, so that the column can read back its own text.

The ticks branch of `timeFromTimeString` does very little. It refuses empty text, drops the last character with `text.chopped(1)`, takes the integer prefix of the rest and divides by `m_tickRate`. Its own comment says that the last character is taken to be the "t" and is cut off unchecked. That is fine for "240t" and wrong for nearly everything else a column of this kind can hold.

The ticks notation comes from timed text documents, where a time may be an amount with a unit or a clock time. One document may mix these forms, so a column whose sample cell shows ticks can still contain "12.5s" or "00:00:10". The current branch has no way to notice this, because it never looks at the character it cuts off.

The results are wrong without any sign of trouble. At a rate of 24, "12.5s" becomes "12.5", then 12 ticks, then 0.5 seconds. "1500ms" becomes "1500m", then 1500 ticks, which is 62.5 seconds instead of 1.5. A bare "240" becomes 24 ticks and therefore 1 second instead of 10. "00:00:10" is cut to "00:00:1", whose integer prefix is 0. None of these gives `kZNInvalidTime`, so a caller cannot tell the bad value from a good one.

Writing has the matching gap. In `timeToTimeString` ticks have no case of their own and end in the default, which produces hh:mm:ss. For 3725.5 seconds at a rate of 24 that is "01:02:05", and the ticks reading turns this into 1 tick, about 0.04 seconds. The neighbouring `VariableLengthHHMMSS` case states the principle that the kind's own reading should take the text back, and the SRT form restores the sign for the same reason. Ticks should follow that principle too.

This matters beyond the converter itself. I know that the import row code builds an out time by calling `timeToTimeString` on the in time plus the duration, and stores that text next to the value. With a ticks converter the text is in a notation that the same converter misreads. Whether anything reads that text again still has to be checked, but text and value should agree in any case.

For reading, I prefer a strict match to a repair of the prefix approach. I could test whether the last character is "t" before cutting it, but that only settles the bare number and leaves seconds and milliseconds wrong. Since the unit decides what the number means, the whole cell has to be recognised. `offsetTime` therefore uses an expression anchored at both ends, with an optional sign, digits, an optional fraction and an optional unit. Without a unit the number counts ticks, because that is what the column is declared to hold.

Clock times go through a second anchored expression in `clockTime`. I do not pass them to the general field splitting, because that reads a leading number from each field without checking ranges, while here the aim is to tell a time from something else. Minutes and seconds must be two digits below 60. A fourth field would be frames, and the converter has no frame rate to count them with, so "00:00:10:12" becomes `kZNInvalidTime` rather than ten seconds with the frames lost. The presence of a colon chooses between the two functions.

Some tolerance has to survive the strictness. The integer prefix accepts a leading sign, and cutting the last character accepts any case of the letter, so "-240t" and "240T" both work today. I keep both, the second by matching case-insensitively and lowering the unit before comparing it. Surrounding blanks are trimmed and a blank before the unit is allowed, so "240 t" is still 240 ticks. A fraction of a tick now counts as well: "240.5t" is divided as 240.5, whereas its fraction is ignored at present.

Text such as "t", "240 ticks" or "120f" stops producing a number. At the moment "t" gives 0 and "120f" gives 120 ticks, which are both guesses. Returning `kZNInvalidTime` is the converter's established answer for text that it cannot read, so callers need no new convention. A number too large for a double is refused in the same way, because `toDouble` reports it through its flag.

The zero rate needs some care. The branch now warns "Zero tick unit" and fails for any non-empty text when `m_tickRate` is 0. Only ticks depend on the rate, so I move that check behind the other units. "12.5s" and "00:00:10" can then be read without a rate, while "250t" still logs the same warning and gives the invalid time.

For writing, `ticksText` multiplies by the rate and rounds to the nearest tick. Truncation would be wrong here, because a time that came from a tick count may multiply back to a value just below the whole number and lose a tick. With rounding, 3725.5 seconds at a rate of 24 becomes "89412t", which reads back as 3725.5. A time between two ticks comes back as the nearer one, which is the best that the notation allows.

The size needs a bound of its own. `timeToTimeString` caps its magnitude at 1e12 seconds, which keeps the hour and minute casts in range, but a rate of ten million turns that into 1e19, more than a 64-bit signed integer can hold. I therefore limit the product to 2^62 before the cast. The function receives the capped value `t` with its sign put back, so NaN and infinity are already 0 there, and a negative time that rounds to no ticks is written as "0t" without a sign.

Without a positive rate there is no tick count to write, so the new case falls through to the default and keeps today's hh:mm:ss. That keeps a converter constructed from the format alone unchanged, since its rate starts at 0. The ticks reading now also accepts this clock text. The comment saying that only SRT restores the sign, the one saying that ticks contain no colons and the description at the top all become inaccurate, so they have to change too.

A test should pin the examples above at a rate of 24: "12.5s" as 12.5, "1500ms" as 1.5, "240" and "240t" as 10, "00:00:10.5" as 10.5 and "-00:00:10" as -10. It should check that "t", "120f", "00:00:10:12" and "00:61:00" are invalid, and that "12.5s" reads at rate 0 while "250t" does not. For writing it should check "89412t", a negative time, a tiny negative time that gives "0t", the hh:mm:ss form at rate 0, and a very large time at a rate of ten million. A round trip over several counts would guard the rounding.

@@ -3,7 +3,8 @@
  * searches the trimmed text with the timecode pattern and then with the shared detectors, and the
  * first hit names the format. The converter works from its own format and does not consult those
  * patterns: it splits at colons and reads the leading number of each field, without checking
- * ranges. Text with too few fields gives kZNInvalidTime.
+ * ranges. Text with too few fields gives kZNInvalidTime. A ticks column is the exception: its cells
+ * may be amounts with a unit or clock times, and each has to match its notation as a whole.
  */
 #include "GenericImport/Detector/ZNTimeStringDetector.h"
 
@@ -166,6 +167,58 @@
     return ok ? value : 0.0;
 }
 
+// An amount with its unit behind it: "240t", "12.5s", "1500ms". A number without a unit counts
+// ticks. Only ticks need the rate, so the other units are read without one too.
+double offsetTime(const QString& text, std::int64_t tickRate)
+{
+    static const QRegularExpression offset(QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)\\s*(h|ms|m|s|t)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return kZNInvalidTime;
+    // The conversion fails only for a number that a double cannot hold.
+    bool ok = false;
+    const double amount = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return kZNInvalidTime;
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("h"))
+        return amount * 3600.0;
+    if (unit == QLatin1String("m"))
+        return amount * 60.0;
+    if (unit == QLatin1String("s"))
+        return amount;
+    if (unit == QLatin1String("ms"))
+        return amount / 1000.0;
+    if (tickRate == 0) {
+        qCWarning(lcGenericImport, "Zero tick unit");
+        return kZNInvalidTime;
+    }
+    return amount / double(tickRate);
+}
+
+// hh:mm:ss with an optional fraction after a dot. A fourth field would be frames, which cannot be
+// counted here, so it is refused. Nine digits hold the most hours that timeToTimeString writes.
+double clockTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^[+-]?([0-9]{1,9}):([0-5][0-9]):([0-5][0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return kZNInvalidTime;
+    const double magnitude = 3600.0 * match.captured(1).toDouble() + 60.0 * match.captured(2).toDouble() +
+                             match.captured(3).toDouble();
+    // The sign is the whole time's, also before zero hours.
+    return text.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+// One column may mix both notations; only a clock time has colons.
+double ticksColumnTime(const QString& text, std::int64_t tickRate)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.contains(u':') ? clockTime(trimmed) : offsetTime(trimmed, tickRate);
+}
+
 QStringList trimmedComponents(const QString& text)
 {
     QStringList parts = text.split(u':');
@@ -199,14 +252,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The nearest whole tick; truncating could lose one when a time read from ticks is written again.
+// Expects finite seconds and a positive rate.
+QString ticksText(double seconds, std::int64_t tickRate)
+{
+    // 2^62: a long time at a high rate would otherwise not fit the integer.
+    constexpr double kMostTicks = 4611686018427387904.0;
+    const double rounded = std::round(std::fabs(seconds) * double(tickRate));
+    const auto ticks = static_cast<long long>(std::min(rounded, kMostTicks));
+    QString written = QString::number(ticks) + u't';
+    if (seconds < 0.0 && ticks != 0)
+        written.prepend(u'-');
+    return written;
+}
+
 } // namespace
 
 QString ZNTimeStringConverter::timeToTimeString(double seconds) const
 {
     // A cell can name any number: past a few thousand years the text only has to stay digits.
     constexpr double kLongest = 1e12;
-    // The sign is dropped here and only the SRT form restores it. NaN and infinity become 0, and
-    // the cap also keeps the casts to integer below within range.
+    // The sign is dropped here and only the SRT and ticks forms restore it. NaN and infinity become
+    // 0, and the cap also keeps the casts to integer below within range.
     const double t = std::isfinite(seconds) ? std::min(std::fabs(seconds), kLongest) : 0.0;
     // Each step truncates: 3725.5 gives 1 hour with 125.5 left, then 2 minutes with 5.5 left, then
     // 5 whole seconds.
@@ -236,6 +303,11 @@
     case ZNTimeFormatType::VariableLengthHHMMSS:
         // Digits only, so that the kind's own reading takes the text back.
         return twoDigits(hours) + twoDigits(minutes) + twoDigits(wholeSeconds);
+    case ZNTimeFormatType::Ticks:
+        if (m_tickRate > 0)
+            return ticksText(seconds < 0.0 ? -t : t, m_tickRate);
+        // Without a rate there are no ticks to count; a ticks column reads the clock time as well.
+        [[fallthrough]];
     default:
         return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(wholeSeconds);
     }
@@ -243,22 +315,13 @@
 
 double ZNTimeStringConverter::timeFromTimeString(const QString& text) const
 {
-    // This kind and ticks contain no colons, so both are read before the text is split into
-    // fields.
+    // This kind contains no colons, so it is read before the text is split into fields.
     if (m_format == ZNTimeFormatType::VariableLengthHHMMSS)
         return variableLengthTime(text);
-    if (m_format == ZNTimeFormatType::Ticks) {
-        if (text.isEmpty())
-            return kZNInvalidTime;
-        // The last character is taken to be the "t" and cut off unchecked: "240t" at a rate of 24
-        // is 10 seconds.
-        const long long ticks = integerPrefix(text.chopped(1));
-        if (m_tickRate == 0) {
-            qCWarning(lcGenericImport, "Zero tick unit");
-            return kZNInvalidTime;
-        }
-        return double(ticks) / double(m_tickRate);
-    }
+    // Ticks have notations of their own, matched as a whole: "240t" at a rate of 24 is 10 seconds,
+    // and so are "10s" and "00:00:10" at any rate.
+    if (m_format == ZNTimeFormatType::Ticks)
+        return ticksColumnTime(text, m_tickRate);
     QString normalised = text;
     normalised.replace(u';', u':');
     QStringList c = trimmedComponents(normalised);
